The tests for the components that activate or destroy their targets by a boolean game variable read plain default values in every case. A game variable text can also name an override set whose values are written over the defaults, and nothing here shows that the two components act on the overridden value. We want coverage where the applied set changes a variable in each direction, and where a variable touched only by an unapplied set keeps its default. A component acting on the wrong value would otherwise switch or destroy the wrong objects unnoticed.

The fixture's Start hands GameVariables one fixed text: nonStreamingSource is built from TEXT, whatever the test is about. TEXT closes right after its plain Entry elements, with no Override element before the closing tag. So a test that goes through Start only meets variables whose value is their default. The rule that an applied override set replaces a default never takes part in deciding whether an object is switched or destroyed.

GameVariables documents the format: useOverride names a set, and the entries of the Override with that id are written over the defaults. SetActiveByGameVariable and DestroyByGameVariable document their effect in terms of the variable's value, so they should follow the value after the override. The switching components reach the variables through the query component in the same scene. The fixture therefore already has the whole path in place, and only the text at its start needs to vary.

I make the text a member of the fixture, variablesText, which starts out as TEXT and which Start reads. A test that wants another text assigns it before calling Start. A second parameter on Start would also work, but the builder lambda would then no longer be the last argument, or every existing call would need a leading one. With a member, calls such as the one in DestroyMayListItsOwnObject stay as they are and still get TEXT. GoogleTest makes a new fixture object for each test, so an assigned text cannot reach another test.

The other route is the overrideResolver pointer on GameVariables, which picks the set in place of the file's own choice. It needs a small resolver class in the test and an object that outlives the component, and it would exercise the resolver rather than the ordinary useOverride attribute. I also leave TEXT itself alone. Putting an applied set into it would change the values that the existing cases are built on, whereas a separate OVERRIDDEN_TEXT keeps the two situations apart.

OVERRIDDEN_TEXT has three defaults: "yes" is true, "no" is false and "kept" is true. The set "applied" is the one useOverride names, and it turns "yes" to false and "no" to true. A second set, "other", would turn "kept" to false but is not named. The first two keys cover both directions of change. The third separates applying the chosen set from applying every set in the text, because "kept" would read false if "other" were written over the defaults as well.

Take "no" as an example. With TEXT it is false, so a switcher with active true leaves its target inactive, and a destroyer removes its target. With OVERRIDDEN_TEXT it is true, so the object named "Switched", which starts inactive, must end active, and the one named "Destroyable" must still be alive. For "yes" the results turn round: its default of true is overridden to false, so "Switched" starts active and must end inactive, and "Destroyable" must be gone after one frame.

One test can hold both components, because with active set to true the two expectations reduce to the same boolean. The switched object's ActiveSelf equals the variable's value, and so does the other object's IsAlive. The components get separate targets, so the destroyer cannot remove the object whose active flag is read afterwards. "Switched" starts in the opposite of its expected state, so a switcher that does nothing fails the case. Each variable gets a fresh runtime, and the old one is reset before the next is made, since only one may exist at a time.

The comment on Start says that the variables come from TEXT, which stops being exact, so it has to name the member instead. The description at the top of the file should also mention that a test may supply its own text. The keys that the set overrides all have a default, which matters because GameVariableSet treats overriding an unknown key as a set-up fault. I check no log messages here, since the point is the effect on the targets.

@@ -3,7 +3,8 @@
  * boolean game variable. Start builds a scene holding the variables and the query component that
  * answers for them, then lets the test add targets and the component under test. The tests run one
  * frame before looking for the effect, and follow the targets through weak handles, which can tell
- * that an object has been destroyed.
+ * that an object has been destroyed. A test may give the variables another text than the usual one,
+ * by setting it before Start.
  */
 #include "HeadlessFixture.h"
 #include "LogCapture.h"
@@ -27,16 +28,28 @@
                                   "<Entry key=\"no\" value=\"false\"/><Entry key=\"shouted\" value=\"TRUE\"/>"
                                   "</GameVariables>";
 
+// The set "applied" turns "yes" and "no" round. The set "other" is not the one named by useOverride,
+// so "kept" stays at its default.
+constexpr std::string_view OVERRIDDEN_TEXT =
+    "<GameVariables useOverride=\"applied\"><Entry key=\"yes\" value=\"true\"/>"
+    "<Entry key=\"no\" value=\"false\"/><Entry key=\"kept\" value=\"true\"/>"
+    "<Override id=\"applied\"><Entry key=\"yes\" value=\"false\"/>"
+    "<Entry key=\"no\" value=\"true\"/></Override>"
+    "<Override id=\"other\"><Entry key=\"kept\" value=\"false\"/></Override></GameVariables>";
+
 class SwitchByGameVariableTest : public HeadlessFixture {
 protected:
-    // The variables from TEXT, answered through the queries, and whatever else the test adds.
+    // What Start reads the variables from; a test that needs another text sets it before Start.
+    std::string_view variablesText = TEXT;
+
+    // The variables from variablesText, answered through the queries, and whatever else the test adds.
     void Start(const std::function<void(Engine::Scene&)>& build) {
         StartScene([&](Engine::Scene& scene) {
             Engine::SceneObject& object = scene.CreateObject("GameVariables");
             auto& variables = object.AddComponent<Common::GameVariables>();
             variables.gameVarXmlPath = "embedded";
             variables.useStreamingSource = false;
-            variables.nonStreamingSource = Engine::TextAsset{"Variables", TEXT};
+            variables.nonStreamingSource = Engine::TextAsset{"Variables", variablesText};
             // The switching components hold no reference to the variables; they reach them through
             // this query component, so it has to be in the scene.
             object.AddComponent<Common::GameVariablesQuery>().gameVariables = &variables;
@@ -116,6 +129,37 @@
     }
 }
 
+TEST_F(SwitchByGameVariableTest, BothComponentsFollowTheValueAfterTheAppliedOverride) {
+    struct Case {
+        const char* variable;
+        bool value;
+    };
+    variablesText = OVERRIDDEN_TEXT;
+    for (const Case& c : {Case{"yes", false}, Case{"no", true}, Case{"kept", true}}) {
+        SCOPED_TRACE(c.variable);
+        runtime.reset();
+        runtime = std::make_unique<Engine::Runtime>(platform);
+        Engine::Weak<Engine::SceneObject> switched;
+        Engine::Weak<Engine::SceneObject> destroyable;
+        Start([&](Engine::Scene& scene) {
+            switched = scene.CreateObject("Switched");
+            // The opposite of the expected state, so a switch that does nothing fails the case.
+            switched->SetActive(!c.value);
+            destroyable = scene.CreateObject("Destroyable");
+            auto& switcher = scene.CreateObject("Switch").AddComponent<Game::SetActiveByGameVariable>();
+            switcher.gameVariableId = c.variable;
+            switcher.active = true;
+            switcher.targets = {switched};
+            auto& destroyer = scene.CreateObject("Destroyer").AddComponent<Common::DestroyByGameVariable>();
+            destroyer.gameVariableId = c.variable;
+            destroyer.targets = {destroyable};
+        });
+        StepFrames(1);
+        EXPECT_EQ(switched->ActiveSelf(), c.value);
+        EXPECT_EQ(destroyable.IsAlive(), c.value);
+    }
+}
+
 TEST_F(SwitchByGameVariableTest, DestroyMayListItsOwnObject) {
     Engine::Weak<Engine::SceneObject> self;
     Engine::Weak<Engine::SceneObject> other;
